When memory runs out while an answer is being received, storing a piece of the body or a header line throws inside a callback that libcurl runs. The exception then leaves through libcurl's C code, which is undefined behaviour and can end the whole process. A request with a raised maxResponseBytes makes this more likely.

Such a request should fail by itself: its caller gets HttpError::Transfer with libcurl's out-of-memory text and no partial body, through the usual completion. Other requests on the client carry on, and answers that fit in memory come back as before.

onBody and onHeader are plain function pointers that libcurl calls from its own C code while a transfer is being driven. Both of them grow C++ containers. onBody appends each piece to response.body, and onHeader assigns lineReason and pushes name and value pairs into response.headers. Any of these operations can throw std::bad_alloc, and a string asked to grow past its maximum size throws std::length_error. Neither callback has a try block, so the exception goes straight into the caller, which is libcurl.

That is the cause of the problem. C++ gives no meaning to an exception that unwinds through C frames. If the library is built without unwind tables, the runtime most likely calls std::terminate. If the frames do unwind, libcurl is left in the middle of its own work, with its internal state half updated, and every other transfer on the same multi handle depends on that state. One large download can therefore take down requests that have nothing to do with it.

The check at the top of onBody does not help here. It compares n with the room left under maxBytes, which is a limit chosen by the request and says nothing about free memory. The body is also one contiguous string, so growing it usually needs a new block while the old one is still held. The peak demand is then well above the number of bytes received, and it comes at the moment when the body is already big.

Take a request whose bound is raised to 2147483648 bytes, with 1073741824 bytes already held in a full buffer, and a piece of 16384 bytes arriving. The room left is 1073741824, so the bound check passes and append asks for a larger block. If that allocation fails, the present code throws out of onBody into libcurl. With the change, onBody catches the exception, marks the transfer and returns 0. Since 0 differs from 16384, libcurl stops this transfer alone.

The catch has to sit inside the callbacks. A try block around the call that drives libcurl would be too late, because the exception would already have crossed the C frames by then. I use catch (...) rather than naming std::bad_alloc, since no exception type at all may leave these functions, and the engine's log header already states that callbacks catch everything. The engine's other C++ callbacks have the frame loop behind them, whereas these two have only libcurl.

Both callbacks need the same reaction, so I put it in one small noexcept member, giveUp. It sets a flag outOfMemory on the transfer, releases the body and returns 0 for the callback to pass on. I swap the body with an empty string instead of calling clear, because clear keeps the capacity. Memory is exactly what is short at that point, and the block may be a gigabyte, so it should go back before libcurl does its own cleanup and before other transfers store their next piece.

onHeader has more than one statement that allocates and a return in the middle. Wrapping all of it in a try block would push the parsing one level deeper and mix it with error handling. I prefer to leave onHeader as the boundary that libcurl sees and to move the parsing into a member, readHeaderLine, which takes the line as a string_view and may throw. The parsing rules do not change. The early return after a status line simply returns nothing, because onHeader now reports the accepted length itself.

A normal line shows that the results stay the same. For "HTTP/1.1 404 Not Found" the parser clears the headers of the previous block, sets lineStatus to 404 and stores "Not Found" as lineReason, both before and after the change. onHeader then returns n, so libcurl carries on. The difference appears only when one of the strings or the header list cannot grow: the present code throws into libcurl, while the new code returns 0 and the transfer fails.

The flag also has to reach finish, otherwise the caller would read about a failed write and not about memory. The simplest way is to replace rc with CURLE_OUT_OF_MEMORY at the very top of finish when the flag is set. The result then takes the same path as an allocation failure inside libcurl itself. classify has no case of its own for that code, so it becomes HttpError::Transfer, and the error text should come from libcurl's own description of the code. No new value of HttpError is needed, which matters because that enum lives in a header that callers use.

The replacement looks at the flag alone, unlike the size bound, which is tied to CURLE_WRITE_ERROR. A refused header line can probably surface under another code, for instance with HTTP/2, where a separate library parses the frames. The flag is set only when part of the answer is missing, so no code from libcurl can make that answer whole. Placing the line before the comparison with CURLE_OK also guarantees that an incomplete answer never counts as a success, even if libcurl reported one.

The comment above classify currently says that a body stopped by onBody is not recognisable there and that finish handles the case first. This remains right for the size bound, but a stop for lack of memory now does reach classify under its own code, so I extend the comment. For code that uses the client, the completion runs as for any other failed transfer. A routine that awaits call.operation() therefore sees it fail and can read the reason from the response.

A test needs control over allocation, since really exhausting memory would make it slow and unreliable. Replacing operator new in a test binary so that it throws above a chosen size, only while armed, is enough to fail the growth of a body. The test should check that error is HttpError::Transfer, that body is empty, and that a second, small request on the same client still gets its answer. A similar case that fails a long header value would cover the onHeader path, and the existing header and size-bound tests should pass unchanged.

@@ -89,9 +89,10 @@
     return out;
 }
 
-// Sorts curl's result codes into the few kinds of error a caller can act on. A body stopped by
-// onBody is not recognisable here, since curl reports it as a write error; finish checks for that
-// case before calling this.
+// Sorts curl's result codes into the few kinds of error a caller can act on. A body stopped at the
+// size bound is not recognisable here, since curl reports it as a write error; finish checks for
+// that case before calling this. An answer that did not fit in memory arrives as
+// CURLE_OUT_OF_MEMORY, whether curl or one of our callbacks ran short, and counts as Transfer.
 HttpError classify(CURLcode rc) {
     switch (rc) {
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -146,6 +147,9 @@
     std::size_t maxBytes = kDefaultMaxResponseBytes;
     // Lets finish tell a stop at the size bound from other write errors.
     bool overCap = false;
+    // Set when a callback could not store its part of the answer; what has arrived is then
+    // incomplete, whatever curl says about the transfer.
+    bool outOfMemory = false;
     int lineStatus = 0;  // status and reason of the last status line seen
     std::string lineReason;
     HttpResponse response;
@@ -176,8 +180,23 @@
             t->overCap = true;
             return 0;  // anything but n stops the transfer
         }
-        t->response.body.append(data, n);
+        // The string may fail to grow long before the bound is reached. curl is C code, so no
+        // exception may pass through it: it ends here and becomes a refused write.
+        try {
+            t->response.body.append(data, n);
+        } catch (...) {
+            return t->giveUp();
+        }
         return n;
+    }
+
+    // What a callback does when storing its data threw: marks the transfer for finish and returns
+    // the value that makes curl stop it. The other transfers of the multi handle go on.
+    std::size_t giveUp() noexcept {
+        outOfMemory = true;
+        // Swapped rather than cleared, because clear() would keep the memory that is short now.
+        std::string().swap(response.body);
+        return 0;
     }
 
     // curl calls this once for each header line, status lines and the blank line closing a block
@@ -186,12 +205,23 @@
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<HttpTransfer*>(user);
         const std::size_t n = size * count;
-        std::string_view line(data, n);
+        // As in onBody, an exception must not reach curl.
+        try {
+            t->readHeaderLine(std::string_view(data, n));
+        } catch (...) {
+            return t->giveUp();
+        }
+        return n;
+    }
+
+    // Files one header line, or the parts of a status line, in the transfer. Throws when memory
+    // runs out, so curl gets here only through onHeader, which catches that.
+    void readHeaderLine(std::string_view line) {
         if (line.substr(0, 5) == "HTTP/") {
             // A new status line starts a new header block (interim 1xx answers, redirects).
-            t->response.headers.clear();
-            t->lineStatus = 0;
-            t->lineReason.clear();
+            response.headers.clear();
+            lineStatus = 0;
+            lineReason.clear();
             std::size_t sp = line.find(' ');
             // The three digits must fit in the line. In "HTTP/1.1 404 Not Found" sp is 8,
             // characters 9 to 11 give 404, and the text from 12 on, trimmed, is the reason.
@@ -203,19 +233,18 @@
                     else code = code * 10 + (line[i] - '0');
                 }
                 if (digits) {
-                    t->lineStatus = code;
-                    t->lineReason = trim(line.substr(sp + 4));
+                    lineStatus = code;
+                    lineReason = trim(line.substr(sp + 4));
                 }
             }
-            return n;
+            return;
         }
         std::size_t colon = line.find(':');
         // Splits at the first colon, so a value such as an address keeps its own. Lines without a
         // name are skipped, and repeated headers stay as separate entries in order of arrival.
         if (colon != std::string_view::npos && colon > 0) {
-            t->response.headers.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
-        }
-        return n;
+            response.headers.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
+        }
     }
 };
 
@@ -245,6 +274,9 @@
 
     void finish(HttpTransfer& t, CURLcode rc) {
         HttpResponse& r = t.response;
+        // The flag alone decides, before the code is looked at: a refused header line need not
+        // come back as a write error, and an answer with a part missing is never a success.
+        if (t.outOfMemory) rc = CURLE_OUT_OF_MEMORY;
         // Any complete answer counts as success, a 404 or 500 too: error stays None and the caller
         // judges by the status.
         if (rc == CURLE_OK) {
